When a print form picked in an options window is deleted before the print starts, the button still hands the report the layout path of the deleted form. Such a print should use the client's standard form of that type instead, as a document with a deleted stored form already does.

Under PrintVariant::F the id comes from an options window, so some time can pass between the choice and the print. The present branch only tests SameFormType(button.storedId, type) and then returns PrintLayout::form(button.storedId). SameFormType compares only the hundreds of two ids, so it cannot tell whether the form still exists. LayoutFilePath also builds a path when neither the row nor the file exists, so the report's entry is probably the first place where the missing layout shows up.

Take type 12000, where the client's first user form is 12001 and 12009 has been deleted. Variant F with storedId 12009 now gives a Form layout with formId 12009, while StoredDocumentLayout(12009, 12000) already gives 12001. With the existence test in place, variant F gives 12001 as well. For type 13000 without any user form, a deleted 13009 now gives formId 13009 and will give the shipped layout.

existingOrFirst already holds the rule I need: it returns the form when it exists and otherwise the standard form, so I use it after the type test in variant F. Returning PrintLayout::none() would be the wrong answer, because the user did choose a form and the button would then silently do nothing. StoredDocumentLayout spells out the same decision by hand, so I let it call existingOrFirst too. Its results stay the same, and the explanation of the deleted form moves to the helper's comment, which then covers both documents and options windows.

The type test stays in front of the fallback. An id of another type must not turn into the standard form, and it still reaches the following check, which answers with the shipped layout only for id 0 and a type without user forms. An existing form of the type prints as before, at the cost of one PrintFormExists lookup. A test should pin down variant F with an existing id, with a deleted id when the type has a user form, with a deleted id when it has none, and with an id of another type, which still prints nothing.

@@ -29,8 +29,10 @@
     return first != 0 ? PrintLayout::form(first) : PrintLayout::shipped();
 }
 
-// The stored form when it exists, else the type's first user form, else the
-// shipped layout.
+// The form when it still exists, else the type's first user form, else the
+// shipped layout: a form deleted since its id was stored in a document or
+// chosen in an options window leaves the print to the standard form, neither
+// to the deleted form's path nor straight to the built-in layout.
 PrintLayout existingOrFirst(int id, int formType) {
     if (id != 0 && PrintFormExists(id))
         return PrintLayout::form(id);
@@ -42,9 +44,7 @@
 std::optional<PrintLayout> StoredDocumentLayout(int storedId, int formType) {
     if (!SameFormType(storedId, formType))
         return std::nullopt;
-    // A form deleted since the document was written leaves it to the
-    // standard form, not to the built-in layout.
-    return PrintFormExists(storedId) ? PrintLayout::form(storedId) : standardOf(formType);
+    return existingOrFirst(storedId, formType);
 }
 
 QString PrintLayout::layoutPath() const {
@@ -78,8 +78,10 @@
         return id == 0 ? PrintLayout::none() : existingOrFirst(id, type);
     }
     case PrintVariant::F:
+        // The id was chosen before the print: being of the type does not mean
+        // that the form still exists.
         if (SameFormType(button.storedId, type))
-            return PrintLayout::form(button.storedId);
+            return existingOrFirst(button.storedId, type);
         if (button.storedId == 0 && FirstUserPrintForm(type) == 0)
             return PrintLayout::shipped();
         return PrintLayout::none();
